Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and an edit's accessible interface treats the two as separate characters. A character query can return half of one, character positions are measured from a half, and a selection, cursor position, scroll or replacement can start or end in the middle. Replacing such a range leaves broken text in the field. These calls should treat the character as a whole: ranges grow to include it, while a cursor position or insertion point inside it moves in front of it. Other characters must behave as before.

The offsets that assistive technology passes to this object are indexes into a QString, so they count UTF-16 units. Most characters take one unit, but a character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. The present lines never allow for that. When a character query, a measurement, a selection or a replacement is given an offset between the two halves, it is used as though a character began there, and the result is half a character.

The clearest case is the CharBoundary branch of Unit, which sets the start to offset and the end to offset + 1. I take as my example a text made of "a", U+1F514 and "b". Its size is 4, and the pair occupies 1 to 3. A character query at offset 1 gives 1 to 2, a lone high surrogate, and one at offset 2 gives 2 to 3, a lone low surrogate. Neither half is a character that a screen reader can name, so the user probably hears nothing useful or hears two unknown symbols.

The editing side is worse, because it damages the text and not only the report of it. replaceText bounds both offsets to the size of the text and then replaces exactly that range. In the example, replacing 2 to 3 with nothing leaves "a", an unpaired high surrogate and "b". Inserting "x" at offset 2 as an empty range puts it between the halves, and two unpaired surrogates remain. That string then goes to setText and becomes the content of the field.

Selection and cursor have the same weakness in a milder form. setSelection turns its two offsets into a start and a length, so 0 to 2 in the example selects "a" and half of the pair. setCursorPosition and scrollToSubstring hand their offsets to the widget as they are. I do not expect QLineEdit to correct a position inside a pair, though that still has to be checked. If it does not, the next typed character probably lands between the halves.

All these places need the same decision, so I want one small set of rules at the top of the file. SplitsPair tells whether an offset lies between a high surrogate and the low one after it. CharacterStart moves such an offset back by one, and CharacterEnd moves it forward by one. They are free functions in an unnamed namespace, because they need nothing but the text and an offset, and because the class declaration can then stay as it is.

For ranges there is a third rule, in WidenToCharacters: the lower bound moves back and the upper bound moves forward, so a character touched by the range is wholly in it. The alternative would be to shrink the range. A request to delete 2 to 3 in the example would then do nothing, although the caller plainly pointed at that character. Widening makes the request remove the whole character and leave "ab", which is closer to what was meant.

An empty range must not follow that rule. If 2 to 2 became 1 to 3, inserting text at offset 2 would delete the character around it. WidenToCharacters therefore compares the two bounds before it moves either of them, and when they are equal it moves both to the front of the pair. Inserting "x" at offset 2 then gives "a", "x", U+1F514 and "b". The same direction applies to a single cursor position, so the cursor and an insertion agree.

A selection may also arrive with its start above its end. The present subtraction then gives a negative length, which QLineEdit accepts as a selection made backwards. I want to keep that, so WidenToCharacters works out which of its two arguments is the lower before it moves them. In the example, start 2 and end 0 become start 3 and end 0, and the length goes from -2 to -3. Moving the start back unconditionally would lose half the character here.

In Unit, the start becomes CharacterStart of offset and the end becomes CharacterEnd of offset + 1. At offset 1 the start stays 1 and the end moves from 2 to 3. At offset 2 the start moves back to 1 and the end is already 3. Both queries therefore give 1 to 3. For "a" at offset 0 the result is still 0 to 1. The queries for the text before and after an offset probably take their boundaries from Unit too, so they should gain whole characters without further work, which a test can confirm.

characterRect needs more than a corrected start. Today it measures the text to the left of offset and then the width of the single unit at offset. For offset 2 in the example, the left part ends in an unpaired surrogate, and the width is that of another one. With the new lines, both halves give the same rectangle, beginning after "a" and as wide as the pair measured as a string. A one-unit character keeps the QChar overload, since the string overload may measure a combining mark differently. The place after the last character keeps its width of one pixel.

QTextBoundaryFinder with grapheme boundaries would be the obvious library answer, and I decide against it. It would also join a letter to the combining marks after it, and today a character query returns such a mark by itself. A screen reader user may want to hear that mark when reviewing by character, and the change would alter results for text that is handled correctly now. Half a surrogate pair, by contrast, is never a useful answer, so correcting only that case has no reasonable objection.

Offsets that are out of range need no new treatment. SplitsPair returns false for zero and below, and for the size of the text and above, so it never reads outside the string, and such offsets go on exactly as they came. An unpaired surrogate already in the text is also left alone, because it does not form a pair with its neighbour. In replaceText the widening comes after the bounding, so it works on valid offsets there, and it cannot move them out of the text.

One effect is noticeable to a client: after it asks for cursor position 2 in the example, the cursor is at 1. Likewise, a selection of 0 to 2 becomes 0 to 3. A client that reads the position back gets the true one, which is better than a position in the middle of a character. Reading text by an explicit range I leave alone, because a string longer than the requested range would mislead a caller that counts units.

A test should use the example text and check character queries at offsets 1 and 2, both giving 1 to 3, and equal rectangles for those two offsets. It should delete 2 to 3 and expect "ab", insert "x" at 2 and expect the pair intact after it, and set the cursor to 2 and expect 1. It should also select 0 to 2, 2 to 0 and 2 to 2, since these cover the forward, backward and empty cases. A plain word such as "Glocke" should go through the same calls, to show that one-unit characters give what they give today.

@@ -11,6 +11,42 @@
 #include "updown.h"
 
 #include <QFontMetrics>
+
+// Offsets count UTF-16 units, as QString does, so a character outside the Basic Multilingual Plane
+// takes two of them, a surrogate pair. An offset handed in can fall between the two halves, and
+// these functions move it to an edge of the pair. Their examples take the text "a", U+1F514, "b",
+// in which the pair is 1 to 3.
+namespace {
+
+// False at both ends of the text, out of range and beside an unpaired surrogate, so the functions
+// below leave such offsets as they are.
+bool SplitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// Moves an offset inside a pair to the front of it: 2 becomes 1, while 1 and 3 stay.
+int CharacterStart(const QString& text, int offset) {
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// Moves an offset inside a pair behind it: 2 becomes 3, while 1 and 3 stay.
+int CharacterEnd(const QString& text, int offset) {
+    return SplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// Widens a range so that it holds whole characters: 2 to 4 becomes 1 to 4. The start may lie above
+// the end, as in a selection made backwards, and 2 to 0 becomes 3 to 0. An empty range stays empty
+// and moves to the front of the pair, since an insertion must not take in the character around it.
+void WidenToCharacters(const QString& text, int* startOffset, int* endOffset) {
+    const bool empty = *startOffset == *endOffset;
+    int* lower = *startOffset <= *endOffset ? startOffset : endOffset;
+    int* upper = lower == startOffset ? endOffset : startOffset;
+    *lower = CharacterStart(text, *lower);
+    *upper = empty ? *lower : CharacterEnd(text, *upper);
+}
+
+} // namespace
 
 TEditAccessible::TEditAccessible(TEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -94,9 +130,14 @@
 }
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // A selection never holds half a surrogate pair. This comes before the length is taken, as
+    // either offset may move.
+    WidenToCharacters(Edit()->text(), &startOffset, &endOffset);
+    // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3. The length is
+    // negative when the start lies above the end.
+    Edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TEditAccessible::cursorPosition() const {
@@ -104,7 +145,9 @@
 }
 
 void TEditAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    // Inside a surrogate pair the cursor goes to the front of it, where insertText would insert
+    // for the same offset.
+    Edit()->setCursorPosition(CharacterStart(Edit()->text(), position));
 }
 
 QString TEditAccessible::text(int startOffset, int endOffset) const {
@@ -130,8 +173,10 @@
     }
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        *startOffset = offset;
-        *endOffset = offset + 1;
+        // One unit, or both units of a surrogate pair, whichever half offset is at: in "a",
+        // U+1F514, "b" the offsets 1 and 2 both give 1 to 3.
+        *startOffset = CharacterStart(text, offset);
+        *endOffset = CharacterEnd(text, offset + 1);
         return;
     case QAccessible::WordBoundary: {
         // A word with the blanks after it; a run of blanks alone between them.
@@ -220,10 +265,18 @@
     // never to scroll.
     const QFontMetrics metrics = Edit()->fontMetrics();
     const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-    const int x = area.left() + 2 + metrics.horizontalAdvance(all.left(offset));
+    // Both halves of a surrogate pair get the rectangle of the whole character, as a half cannot
+    // be measured by itself.
+    const int start = CharacterStart(all, offset);
+    const int end = offset < all.size() ? CharacterEnd(all, offset + 1) : offset;
+    const int x = area.left() + 2 + metrics.horizontalAdvance(all.left(start));
     // The place after the last character is valid too, as the cursor can stand there; it is one
     // pixel wide.
-    const int width = offset < all.size() ? metrics.horizontalAdvance(all[offset]) : 1;
+    int width = 1;
+    if (end - start == 1)
+        width = metrics.horizontalAdvance(all[start]);
+    else if (end > start)
+        width = metrics.horizontalAdvance(all.mid(start, end - start));
     const QRect rect(x, area.top() + (area.height() - metrics.height()) / 2, width,
                      metrics.height());
     // Callers work in screen coordinates, here and in offsetAtPoint.
@@ -238,6 +291,9 @@
 }
 
 void TEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // The cursor is what scrolls the edit, so it must not be put inside a surrogate pair here
+    // either.
+    WidenToCharacters(Edit()->text(), &startIndex, &endIndex);
     // The end first, then the start: both are brought into view, and the start wins if they do not
     // fit together. The cursor stays at the start.
     Edit()->setCursorPosition(endIndex);
@@ -275,6 +331,9 @@
     QString all = Edit()->text();
     startOffset = qBound(0, startOffset, int(all.size()));
     endOffset = qBound(startOffset, endOffset, int(all.size()));
+    // Half a surrogate pair left behind would be broken text. In "a", U+1F514, "b", deleting 2 to 3
+    // takes the whole character and leaves "ab", and inserting at 2 inserts in front of it.
+    WidenToCharacters(all, &startOffset, &endOffset);
     // Sets the whole text anew, which moves the cursor to the end and clears the selection and the
     // undo history. Replacing 2 to 4 of "Glocke" with nothing leaves "Glke".
     Edit()->setText(all.replace(startOffset, endOffset - startOffset, text));
